In the discharge medication grid, pressing Enter in the last column of an incomplete row stores the text, but no new row is appended and the nurse is not told why. Since any one of the three times is enough but dose and duration are both required, the gap is easy to miss.

When this happens, please shade the empty cells that still keep the row from being complete, following the site's layout. The shading should go once a cell is no longer needed. A wholly empty row should stay unshaded. When a row counts as complete must not change.

The need comes from the way `onEnter` treats the last column. It writes the typed text with `setTextMatrix`, and then it appends a row only when `col == rules.LastColumn()` and `e.CompleteRow(row)` holds. If the row is incomplete, the handler still returns `ui::EnterResult::Done`, and nothing in it tells the nurse that something is missing. On the last row of the grid, where there is no next row to move to, the key therefore seems to do nothing.

The information needed for a hint already exists inside `CompleteRow`, but it is reduced to a bool. The function knows that drug and frequency are always required, that dose and duration are required outside KRE, and that one of the three times is enough. By the time `onEnter` gets the answer, it can no longer tell which of these conditions failed.

I therefore turn the rule around. A helper, `missingColumns`, returns the columns that keep a row incomplete, and `CompleteRow` becomes the question of whether that list is empty. A separate list of required columns next to the existing conditions would be less work, but the shading and the row test could then drift apart. With one source, a shaded cell is by construction a cell that `CompleteRow` objects to.

The three times need some care, because they form a group and not three separate requirements. If all of them are empty, each one is a possible place for the missing entry, so all three are listed. If any one of them is filled, none is listed. At KRE the helper returns before it looks at dose, duration or times, since those columns are hidden there and shading them would show nothing. Remarks is not listed in either layout, because it may stay empty.

Take row 1 with drug "Paracetamol", dose "500 mg", frequency "TID", an empty duration and "1" typed in the last time column. Today `CompleteRow` returns false because `ColDuration` is empty, so `AddRow` is not called and the grid shows no reason. With the new code the text is stored in the same way and still no row is appended, but `missingColumns` returns only `ColDuration`, and that cell is shaded. If the duration is filled and all three times are empty, Enter in the last column shades the three time cells instead.

At KRE, a row with a drug, no frequency and a remark behaves in the same way. `CompleteRow` is false both today and afterwards, and the new shading falls on `ColFrequency` alone. Once the frequency is filled, the list is empty, the shading goes, and Enter in Remarks can append the next row.

Shading is added only on Enter in the last column, because that is the moment when the nurse treats the row as finished. Shading on every Enter would colour most of a row while it is still being typed from left to right, which is noise and not help. Enter in the other columns still calls `updateMarks`, but with `addMarks` false, so it can only take shading away. The call comes after `setTextMatrix` for the same reason as the existing row test: the grid must already hold the typed text.

A row without any text is a separate case. `CompleteRow` rightly says false for it, so the missing list is not empty, yet a blank row waiting at the bottom of the sheet is not an error. `updateMarks` therefore checks `hasText` first and treats an empty row as having nothing to shade. This also takes old shading off a row that has been blanked after it was marked.

Removing the shading on Enter alone is not enough. The search button of the Drugs column probably writes the drug into the grid directly, and the window may also blank rows by itself. `afterPlaced` runs each time the box is laid over a cell, so I go over all data rows there with `addMarks` false. Looking only at the row under the box would leave stale shading on a row that was changed from elsewhere. The loop visits a handful of columns per row, and a discharge sheet is probably short, so the cost should not matter. It runs before the `placeFind` test, so it does not depend on whether a caller passes that function.

I considered the prompt line as the place for the message, since the editor has a `PromptLabel`. However, this policy sets `promptOnPlace` to false and so leaves the prompt line to the window, and a text written there could overwrite the window's own. Moving the cell to the first missing column is another option, but it would change where Enter goes, which the nurses are used to. Shading changes neither navigation nor stored text.

The state lives in the cell colour itself, so the callbacks need no extra record of marked rows that would have to follow row removal. A cell is reset only when it carries exactly `MissingColor`, which leaves any other colour alone. For the reset I use the grid's `QPalette::Base` colour, because `setCellBackColor` does not say what it does with an invalid colour. It still has to be checked that the window does not use alternating row colours, since a reset cell would then stand out slightly.

A test should pin down both layouts with a real grid. Outside KRE, it should press Enter in the last column with only the duration empty and expect `MissingColor` on that cell alone, then fill the duration and expect the shading to go. It should also cover a row with no times, a row with one time, a wholly empty row, and a text written directly into the grid before the box is placed again. For KRE, an empty frequency should be the only shaded cell. `CompleteRow` deserves a check over the same rows, because its answers must stay as they are.

@@ -2,7 +2,8 @@
  * Holds the entry rules of the discharge medication grid in two layouts, chosen by one site flag.
  * FormatGrid lays out the columns, and Policy packs the same object's rules into callbacks for the
  * grid's entry editor. Those callbacks decide when a row is complete, which column follows Enter
- * and whether the cursor may change rows. Both layouts share the same column numbers, so a change
+ * and whether the cursor may change rows, and they shade the cells that keep a row incomplete
+ * after Enter in its last column. Both layouts share the same column numbers, so a change
  * to the columns must be carried through the captions, the length table and the rules together.
  */
 #include "dischargesheets/DischargeMedicationPolicy.h"
@@ -11,6 +12,9 @@
 #include "ui/FlexGrid.h"
 #include "ui/GridEntryEditor.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace dischargesheets {
 
 namespace {
@@ -20,6 +24,56 @@
 
 // Nothing is trimmed, so a cell holding only blanks counts as filled.
 bool filled(const ui::FlexGrid &grid, int row, int col) { return !grid.TextMatrix(row, col).isEmpty(); }
+
+// The background of a cell that keeps its row from being complete.
+const QColor MissingColor(0xFF, 0xD8, 0xB0);
+
+// The empty columns that keep a row from being complete; none when it is complete.
+QVector<int> missingColumns(const ui::FlexGrid &grid, int row, const DischargeMedicationPolicy &rules)
+{
+    using P = DischargeMedicationPolicy;
+    QVector<int> missing;
+    for (int c : {P::ColDrug, P::ColFrequency})
+        if (!filled(grid, row, c))
+            missing.append(c);
+    // Dose, duration and times are hidden in this layout, so requiring them would leave no row
+    // complete. Remarks may stay empty.
+    if (rules.SiteKRE())
+        return missing;
+    for (int c : {P::ColDose, P::ColDuration})
+        if (!filled(grid, row, c))
+            missing.append(c);
+    // One of the three times is enough, so they are missing together or not at all.
+    if (!filled(grid, row, P::ColTimeA) && !filled(grid, row, P::ColTimeB) && !filled(grid, row, P::ColTimeC))
+        for (int c : {P::ColTimeA, P::ColTimeB, P::ColTimeC})
+            missing.append(c);
+    return missing;
+}
+
+// Whether any column after the row number holds text.
+bool hasText(const ui::FlexGrid &grid, int row, int lastColumn)
+{
+    for (int c = 1; c <= lastColumn; ++c)
+        if (filled(grid, row, c))
+            return true;
+    return false;
+}
+
+// Takes the shading off the cells of a row that no longer need it and, with addMarks, shades
+// those that are missing. A row without any text is waiting to be used and carries no shading.
+void updateMarks(ui::FlexGrid &grid, int row, const DischargeMedicationPolicy &rules, bool addMarks)
+{
+    QVector<int> missing;
+    if (hasText(grid, row, rules.LastColumn()))
+        missing = missingColumns(grid, row, rules);
+    for (int c = 1; c <= rules.LastColumn(); ++c) {
+        const bool marked = grid.CellBackColor(row, c) == MissingColor;
+        if (marked && !missing.contains(c))
+            grid.setCellBackColor(row, c, grid.palette().color(QPalette::Base));
+        else if (!marked && addMarks && missing.contains(c))
+            grid.setCellBackColor(row, c, MissingColor);
+    }
+}
 
 } // namespace
 
@@ -58,15 +112,8 @@
 
 bool DischargeMedicationPolicy::CompleteRow(const ui::FlexGrid &grid, int row) const
 {
-    if (!filled(grid, row, ColDrug) || !filled(grid, row, ColFrequency))
-        return false;
-    // Dose, duration and times are hidden in this layout, so requiring them would leave no row
-    // complete. Remarks may stay empty.
-    if (m_kre)
-        return true;
-    // One of the three times is enough, but dose and duration are both required.
-    return filled(grid, row, ColDose) && filled(grid, row, ColDuration) &&
-           (filled(grid, row, ColTimeA) || filled(grid, row, ColTimeB) || filled(grid, row, ColTimeC));
+    // The shading uses the same list, so it always agrees with this answer.
+    return missingColumns(grid, row, *this).isEmpty();
 }
 
 bool DischargeMedicationPolicy::RowMoveAllowed(const ui::FlexGrid &grid, int row, int col, int targetRow) const
@@ -122,6 +169,8 @@
         // the only time is the one just typed in the last column, testing first would find the row
         // incomplete.
         e.Grid()->setTextMatrix(row, col, text);
+        // Only Enter in the last column adds shading: before that the row is still being typed.
+        updateMarks(*e.Grid(), row, rules, col == rules.LastColumn());
         if (col == rules.LastColumn() && e.CompleteRow(row))
             e.AddRow(row);
         return ui::EnterResult::Done;
@@ -140,7 +189,11 @@
     p.clickEntersCell = true;
     p.selectOnCellEntry = false;
     p.quietCellEntryErrors = true;
-    p.afterPlaced = [placeFind = std::move(placeFind)](ui::GridEntryEditor &e, int row, int col, bool) {
+    p.afterPlaced = [rules, placeFind = std::move(placeFind)](ui::GridEntryEditor &e, int row, int col, bool) {
+        // Cells may also be filled or blanked without Enter, in any row, so shading that is no
+        // longer due is taken off all rows here.
+        for (int r = 1; r < e.Grid()->Rows(); ++r)
+            updateMarks(*e.Grid(), r, rules, false);
         // An empty std::function throws when called, so a caller may pass none only because of
         // this test.
         if (placeFind)
